In the `pdf` commands, `--trust`, `--ocsp` and `--crl` swallow the file arguments that follow them when another option comes later. `penwell pdf augment --trust ca.pem in.pdf out.pdf --level B-LT` is refused as if IN and OUT were missing, although the command line is complete. `--sign-chain` should not be open to the same problem.

These options should take one file each time they are given, as `--recipient` already does, and leave the arguments to the command. Several files are then given by repeating the option. The help should say so, because listing two files after one `--trust` stops working.

The fault is in how CLI11 fills an option bound to a vector. By default such an option keeps taking plain words after its first value until it meets another option, or until only as many words remain as the command still needs for its required positionals. `addValidationSources` registers `--trust`, `--ocsp` and `--crl` on vectors and leaves that default in place. `pdf sign` and `pdf augment` both declare IN and OUT as required positionals, so the files and the options compete for the same words.

The CLI11 safeguard for required positionals counts words and does not look at what they are. In `pdf augment --level B-LT --trust ca.pem in.pdf out.pdf`, two words follow `ca.pem` and two positionals are missing, so `--trust` stops in time and the command works. In `pdf augment --trust ca.pem in.pdf out.pdf --level B-LT`, four words follow `ca.pem`. Four is more than two, so `--trust` takes `in.pdf`, then `out.pdf`, and stops only at `--level`. IN and OUT are then empty and parsing fails with a message about a missing argument that the user did type. The same words in another order decide between success and a misleading error.

The cure is already present in `addSealOptions`: `--recipient` ends with `allow_extra_args(false)`, and its comment says the option takes one file each time and never the command's arguments. With that setting CLI11 takes a single value per use, and repeated uses still accumulate in the vector. Under the new lines the failing example gives `--trust` the one value `ca.pem`, IN becomes `in.pdf`, OUT becomes `out.pdf`, and `--level` gets `B-LT`.

I could append the call to each affected option, but the reason for it is easy to forget, and the other options lack it. I prefer a small template, `addFileOption`, which registers the option and applies the setting, with the explanation in one comment. It is a template like `addLineWidth` and `addResources`, which also bind a caller's field, so it does not depend on the exact type of each field. `--recipient` moves to it as well, with its name, help and behaviour unchanged, so the rule has one home.

Another way would be to tell users to put `--` before the files or to place the options last. That leaves the trap where it is. Making IN and OUT optional and sorting the words out afterwards would be worse, since the tool would have to guess which files are certificates. Taking one value per use needs no guess.

`pdf verify` has its own `--trust`, whose help says the option may be repeated, so it is bound to a vector too. The signed PDF is probably a required positional there, in which case `pdf verify --trust ca.pem signed.pdf --json` fails in the same way: two words follow `ca.pem`, one positional is missing, and `--trust` takes `signed.pdf`. Registering it through `addFileOption` leaves `signed.pdf` to the command.

`--sign-chain` in `addSignOptions` is less certain. Its help speaks of intermediate certificates in the plural and allows DER, so `sign.chain` is probably a vector, and then it has the same fault in every command that uses these options and takes a file argument. If the field holds a single value, the setting changes nothing, because such an option takes one value anyway. Using the helper is right in both cases, and I do not need to settle the type first.

There is a cost. Today `pdf augment in.pdf out.pdf --level B-LT --trust root.pem sub.pem` puts both files into `--trust`. Afterwards `--trust` takes `root.pem`, and `sub.pem` is an argument the command has no place for, so parsing refuses it. The user has to write `--trust root.pem --trust sub.pem`. The help already describes these three options as repeatable, so that spelling is the documented one and it works today as well. The refusal happens while parsing, so a file is not silently ignored.

Because of that, the help has to be explicit. The option texts now say one file each time, and the footers of `pdf sign` and `pdf augment` say that these options may stand before IN and OUT and are repeated for another file. The `pdf sign` footer also names `--recipient` and `--sign-chain`, since that command takes all five.

Tests should pin the order of words. The useful cases are `pdf augment` with `--trust ca.pem` before IN and OUT and `--level` after them, the same with `--ocsp` and `--crl`, and `pdf verify` with `--trust` before the file and `--json` after it. One case should repeat `--trust` and check that both files arrive, and one should give two files after a single `--trust` behind IN and OUT and expect a usage error.

@@ -97,17 +97,31 @@
         ->check(CLI::Range(1, 3));
 }
 
+/// An option that takes one file each time it is given and never the command's own arguments.
+/// A vector collects the files of every use.
+template <typename T>
+void addFileOption(CLI::App* command, const std::string& name, T& files,
+                   const std::string& help) {
+    // Left to itself, an option bound to a vector goes on taking plain words until the next
+    // option. CLI11 holds back only when no more words are left than required arguments, so
+    // `--trust ca.pem IN OUT --level B-LT` would lose IN and OUT to --trust.
+    command->add_option(name, files, help)->allow_extra_args(false);
+}
+
 #ifdef PENWELL_WITH_PDF
 /// Where long-term validation data comes from (pdf sign, pdf augment).
 void addValidationSources(CLI::App* command, penwell::tools::LongTermOptions& longTerm) {
-    // All three sources are repeatable vectors and only add to what is given; nothing here
-    // requires --trust for B-LT or B-LTA.
-    command->add_option("--trust", longTerm.trust,
-                        "certificates where the chains end (B-LT, B-LTA), PEM or DER; repeatable");
-    command->add_option("--ocsp", longTerm.ocsp,
-                        "an OCSP answer (DER) to use before asking any responder; repeatable");
-    command->add_option("--crl", longTerm.crls,
-                        "a CRL (DER or PEM) to use before fetching any; repeatable");
+    // All three sources are repeatable vectors, one file for each use, and only add to what is
+    // given; nothing here requires --trust for B-LT or B-LTA.
+    addFileOption(command, "--trust", longTerm.trust,
+                  "certificates where the chains end (B-LT, B-LTA), PEM or DER; one file each "
+                  "time, repeatable");
+    addFileOption(command, "--ocsp", longTerm.ocsp,
+                  "an OCSP answer (DER) to use before asking any responder; one file each time, "
+                  "repeatable");
+    addFileOption(command, "--crl", longTerm.crls,
+                  "a CRL (DER or PEM) to use before fetching any; one file each time, "
+                  "repeatable");
 }
 #endif
 
@@ -123,8 +137,9 @@
     command->add_option("--sign-cert", sign.certificate,
                         "--sign-key's certificate (PEM or DER; PEM may add its chain); with a "
                         "PKCS#12 key it must be the one inside");
-    command->add_option("--sign-chain", sign.chain,
-                        "intermediate certificates every signature carries (PEM or DER)");
+    addFileOption(command, "--sign-chain", sign.chain,
+                  "intermediate certificates every signature carries (PEM or DER); one file each "
+                  "time");
     command->add_option("--sign-password-file", sign.passwordFile,
                         "--sign-key's password, passphrase or token PIN (first line; else "
                         "$PENWELL_SIGN_PASSWORD)");
@@ -134,10 +149,9 @@
 /// Who the records are sealed for, the same for every command that seals.
 void addSealOptions(CLI::App* command, penwell::tools::SealOptions& seal) {
     // Recipients accumulate, one per use of the option.
-    command->add_option("--recipient", seal.recipients,
-                        "certificate (RSA, or EC P-256/P-384) the evidence is sealed for, each "
-                        "opening it alone (repeatable; default: the pinned certificate)")
-        ->allow_extra_args(false);  // one file each time: never the command's arguments
+    addFileOption(command, "--recipient", seal.recipients,
+                  "certificate (RSA, or EC P-256/P-384) the evidence is sealed for, each "
+                  "opening it alone (repeatable; default: the pinned certificate)");
     command->add_flag("--demo", seal.demo,
                       "allow the demo certificate, whose private key is public (trials only)");
 }
@@ -576,7 +590,9 @@
         "--sign-password-file or $PENWELL_SIGN_PASSWORD.\n"
         "The signature is one of --trace, --evidence or --data/--key; the evidence record\n"
         "embedded is bound to IN's SHA-256, sealed for each --recipient (else the pinned receiver\n"
-        "certificate) and signed with --sign-key. --evidence must already be bound to IN.");
+        "certificate) and signed with --sign-key. --evidence must already be bound to IN.\n"
+        "--trust, --ocsp, --crl, --recipient and --sign-chain take one file each time they are\n"
+        "given, so they may stand before IN and OUT; repeat the option for another file.");
     // IN and OUT are both required positional arguments.
     pdfSignCmd->add_option("IN", pdfSign.in.file, "the PDF to sign")->required();
     pdfSignCmd->add_option("OUT", pdfSign.out, "the signed PDF to write")->required();
@@ -613,7 +629,9 @@
         "B-LT appends the validation data of every signature and time-stamp token (chains to\n"
         "--trust, OCSP answers or CRLs) in the catalog's /DSS; B-LTA then appends a document\n"
         "time-stamp from --tsa. Run on a B-LTA file before its last time-stamp's certificate\n"
-        "expires, it renews the proof. IN stays a byte prefix of OUT.");
+        "expires, it renews the proof. IN stays a byte prefix of OUT.\n"
+        "--trust, --ocsp and --crl take one file each time they are given, so they may stand\n"
+        "before IN and OUT; repeat the option for another file.");
     pdfAugmentCmd->add_option("IN", pdfAugment.in, "the signed PDF")->required();
     pdfAugmentCmd->add_option("OUT", pdfAugment.out, "the PDF to write")->required();
     // augment needs a level; B-LT or B-LTA is what its help names.
@@ -631,9 +649,9 @@
     pdfVerifyCmd->add_option("--private-key", pdfVerify.privateKey,
                              "receiver's key, to open Penwell evidence");
     addPrivateKeyPassword(pdfVerifyCmd, pdfVerify.privateKeyPasswordFile);
-    pdfVerifyCmd->add_option("--trust", pdfVerify.trust,
-                             "accepted signer certificates or CAs (every one in the file; the "
-                             "option may be repeated)");
+    addFileOption(pdfVerifyCmd, "--trust", pdfVerify.trust,
+                  "accepted signer certificates or CAs (every one in the file; one file each "
+                  "time, the option may be repeated)");
     pdfVerifyCmd->add_flag("--json", pdfVerify.json, "print the reports as JSON");
     // The flag is kept so --at can need it.
     auto* offlineOpt = pdfVerifyCmd->add_flag(
